The tests of device node creation repeat the same scaffolding. Several spell out the capture of the log around the call with its return code check, and two save, change and restore the working folder by hand. The test of bad names searches one combined log, so a message is not tied to the name that caused it. The test of partitions runs two situations in a row and checks only the last recorded call of the second. Put the shared steps in one place, check each message against its own name, and test the two situations separately with complete call lists. Loosen no check.

The node tests that look at the log share one expression: `fakes::output_of` around a lambda that calls `_create_device_node` and checks its return code. `ANodeIsMade`, `AFailingMknodIsSaidAndNoError`, `ADiskWhoseFolderCannotBeOpenedStillHasItsNode` and both tests that change the working folder contain it with the same name, "sdb", and the same expected result, 0. A reader has to unpack a lambda each time only to learn that the node of sdb is requested and its log is kept.

The second repetition matters more. Two tests create folders under /dev/here, remember `current_path()`, move there, make the call and move back. The order of these steps is important, because /dev is a tmpfs that the teardown detaches, and a later test must not start inside it. Only one of the two tests has a comment that explains this. Someone who copies the other one can easily lose the restore or put it after a check.

I give the `Device` fixture two helpers. `node_log` takes a name and an expected result that defaults to 0, makes the call, checks the return code and returns the log. `node_log_among` takes a list of folder names and a device name, prepares /dev/here with those folders, runs `node_log` there and restores the previous working folder before it returns. The explanation about the tmpfs then stands once, next to the code it describes.

The helpers follow the shape of `id_of`, which already takes a `result` parameter and checks it with `EXPECT_EQ` internally. The default of 0 fits as well, since most of these tests expect success. Both helpers are static like their neighbours, as they need nothing from the fixture object. The lambda captures by reference, which is safe because `output_of` returns the text that the function printed, so the lambda must have finished before `name` and `result` go out of scope.

I considered a guard class that restores the working folder in its destructor. It would also cover an exception thrown between the two calls of `current_path`. However, each test would then need an inner scope so that the restore happens before the checks, and that is the detail I want to take out of the tests. The present code does not restore the folder after an exception either, so the helper is no weaker than what it replaces. A failing `EXPECT_EQ` does not throw by default, so the restore still runs after a wrong return code.

`BadNamesFail` has a different problem. It makes five calls inside one captured function and then searches the combined log for five messages. Each message must appear somewhere, but nothing says which call has to produce it. The calls stand at the top and the messages at the bottom, so the reader has to pair them by position.

Suppose the code mixed up its first two cases, so that `nullptr` logged "dev_ostel_n is empty" and the empty string logged "dev_ostel_n is null". With the present lines the combined log contains both texts, both calls return -1, and the test passes. With the new lines, `node_log(nullptr, -1)` returns a log that holds only "dev_ostel_n is empty", the search for "dev_ostel_n is null" fails, and the failing line names the case.

The new form puts the name, the expected -1 and the message on one line for each case. The file /sys/block/sdc/size still has to be written before sdc is requested, so that `write` stays between the fourth and fifth case. The final check that `fakes::calls()` is empty stays at the end and covers all five calls together, because the recorded calls accumulate over the whole test.

The partitions test combines two situations. First it requests sdb from the test's own working folder and expects a single mknod. Then it requests sdb again from a folder that contains sdb1. By that time the record already holds the call of the first half, and this is probably why the second half looks only at `fakes::calls().back()`.

With the present lines, the record after the second request should be the mknod of /dev/sdb with 8:16 twice, followed by that of /dev/sdb1 with 8:17. Only the last entry is compared there. If the second request also made a node for queue before the one for sdb1, the check would not notice. As a test of its own, the second situation starts with an empty record, and the whole list can be compared: /dev/sdb with 8:16, then /dev/sdb1 with 8:17, and nothing else.

That complete list follows from what is already checked. The first situation shows that a request for sdb records exactly one mknod when no entry passes the folder test. The present check on `back()` shows that the call for sdb1 comes last. The comment says that queue is skipped because it is absent from the working folder, so two entries in this order are what the program gives today. Comparing the full list includes the old comparison of the last entry, so no check is loosened.

The cost of the split is that the three `write` calls for sdb, sdb1 and queue appear in both tests. I accept this, because each test then shows the complete sysfs content that its result depends on. Hiding these paths in another helper would make the difference between the two situations harder to see. The old name joined both situations with "Unless", so the two tests get names that each describe one of them. A run that filters by the old name would have to use the new ones, and I would check that no script does this.

I keep the expected mknod texts as literals. They repeat, but they are the results under test, and a function that assembled them from a name and numbers would make a failure harder to read. `ADiskWhoseFolderCannotBeOpenedStillHasItsNode` also keeps setting and clearing `unopenable` itself. Only that test needs it there, and its comment explains why it is cleared right after the call.

No production code is involved, so the tests themselves must show that behaviour is preserved. All messages searched for today are still searched for, and the return codes are still compared with the same values, now inside `node_log` where the log is needed. One detail needs care in the new partition check: a `Texts` list with two elements contains a comma, so it has to stand in parentheses inside `EXPECT_EQ`, or the preprocessor would split it into separate macro arguments.

@@ -47,6 +47,25 @@
   static void write(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
+  }
+
+  // Asks for the node of a device, checks the return code against result, and gives back the log.
+  static std::string node_log(const char* name, int result = 0) {
+    return fakes::output_of([&] { EXPECT_EQ(_create_device_node(name), result); });
+  }
+
+  // The same for a call that succeeds, made in a working folder that holds the named folders and
+  // nothing else. It lies in the covered /dev, so it vanishes with the test.
+  static std::string node_log_among(const Texts& folders, const char* name) {
+    const std::filesystem::path here = "/dev/here";
+    for (const std::string& folder : folders) std::filesystem::create_directories(here / folder);
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(here);
+    const std::string log = node_log(name);
+    // The working folder is restored before the caller checks the log, so later tests do not run
+    // inside the /dev tmpfs that teardown detaches.
+    std::filesystem::current_path(before);
+    return log;
   }
 
   // The id is zeroed, so a failed lookup reads back as an empty name with 0:0. The return code is
@@ -125,7 +144,7 @@
 // The fake records mknod instead of running it, together with the numbers read from sysfs.
 TEST_F(Device, ANodeIsMade) {
   write("/sys/block/sdb/dev", "8:16\n");
-  const std::string log = fakes::output_of([] { EXPECT_EQ(_create_device_node("sdb"), 0); });
+  const std::string log = node_log("sdb");
   EXPECT_EQ(fakes::calls(), Texts{"mknod /dev/sdb 60666 8:16"});
   EXPECT_TRUE(has(log, "creating dev node : sdb"));
 }
@@ -150,50 +169,44 @@
 TEST_F(Device, AFailingMknodIsSaidAndNoError) {
   write("/sys/block/sdb/dev", "8:16\n");
   fakes::on("mknod").returns(-1).error(ENOSPC);
-  const std::string log = fakes::output_of([] { EXPECT_EQ(_create_device_node("sdb"), 0); });
+  const std::string log = node_log("sdb");
   EXPECT_TRUE(has(log, "mknod failed with errno = 28 (No space left on device)"));
 }
 
 // Every refusal is logged and none reaches mknod. sdc has a sysfs folder but no dev file, so it
 // fails at the id.
 TEST_F(Device, BadNamesFail) {
-  const std::string log = fakes::output_of([] {
-    EXPECT_EQ(_create_device_node(nullptr), -1);
-    EXPECT_EQ(_create_device_node(""), -1);
-    EXPECT_EQ(_create_device_node("sdb"), -1);
-    EXPECT_EQ(_create_device_node("sdb1"), -1);
-    write("/sys/block/sdc/size", "1\n");
-    EXPECT_EQ(_create_device_node("sdc"), -1);
-  });
-  EXPECT_TRUE(has(log, "dev_ostel_n is null"));
-  EXPECT_TRUE(has(log, "dev_ostel_n is empty"));
-  EXPECT_TRUE(has(log, "path /sys/block/sdb is not existing"));
-  EXPECT_TRUE(has(log, "path /sys/block/sdb/sdb1 is not existing"));
-  EXPECT_TRUE(has(log, "fail to get device id for sdc"));
+  // Each message is looked for in the log of its own name, so that no other call can supply it.
+  EXPECT_TRUE(has(node_log(nullptr, -1), "dev_ostel_n is null"));
+  EXPECT_TRUE(has(node_log("", -1), "dev_ostel_n is empty"));
+  EXPECT_TRUE(has(node_log("sdb", -1), "path /sys/block/sdb is not existing"));
+  EXPECT_TRUE(has(node_log("sdb1", -1), "path /sys/block/sdb/sdb1 is not existing"));
+  write("/sys/block/sdc/size", "1\n");
+  EXPECT_TRUE(has(node_log("sdc", -1), "fail to get device id for sdc"));
   EXPECT_TRUE(fakes::calls().empty());
 }
 
 // The question whether an entry is a folder is asked by its bare name, in the working folder.
-TEST_F(Device, PartitionsAreLeftToTheKernelUnlessTheWorkingFolderHasTheirNames) {
+TEST_F(Device, PartitionsAreLeftToTheKernel) {
   // sdb's folder holds a partition folder, a queue folder and the dev file. From the test's own
   // working folder, where no sdb1 exists, only the disk's node is made.
   write("/sys/block/sdb/dev", "8:16\n");
   write("/sys/block/sdb/sdb1/dev", "8:17\n");
   write("/sys/block/sdb/queue/x", "");
-  const std::filesystem::path before = std::filesystem::current_path();
   EXPECT_EQ(_create_device_node("sdb"), 0);
   EXPECT_EQ(fakes::calls(), Texts{"mknod /dev/sdb 60666 8:16"});
-
-  // With a working folder that holds a folder called sdb1, that entry passes the folder test and
-  // its node is made too. queue is absent there, so it is still skipped.
-  std::filesystem::create_directories("/dev/here/sdb1");
-  std::filesystem::current_path("/dev/here");
-  const std::string log = fakes::output_of([] { EXPECT_EQ(_create_device_node("sdb"), 0); });
-  // The working folder is restored before any check, so later tests do not run inside the /dev
-  // tmpfs that teardown detaches.
-  std::filesystem::current_path(before);
+}
+
+// With a working folder that holds a folder called sdb1, that entry passes the folder test and its
+// node is made too, after the disk's. queue is absent there, so it is still skipped.
+TEST_F(Device, PartitionsNamedInTheWorkingFolderGetTheirNodes) {
+  write("/sys/block/sdb/dev", "8:16\n");
+  write("/sys/block/sdb/sdb1/dev", "8:17\n");
+  write("/sys/block/sdb/queue/x", "");
+  const std::string log = node_log_among({"sdb1"}, "sdb");
   EXPECT_TRUE(has(log, "create sub node : sdb1"));
-  EXPECT_EQ(fakes::calls().back(), "mknod /dev/sdb1 60666 8:17");
+  EXPECT_EQ(fakes::calls(),
+            (Texts{"mknod /dev/sdb 60666 8:16", "mknod /dev/sdb1 60666 8:17"}));
 }
 
 // Neither partition folder has a dev file, so both nodes fail and are logged, yet the disk's call
@@ -202,12 +215,7 @@
   write("/sys/block/sdb/dev", "8:16\n");
   write("/sys/block/sdb/sdb1/size", "1\n");
   write("/sys/block/sdb/sdb2/size", "1\n");
-  std::filesystem::create_directories("/dev/here/sdb1");
-  std::filesystem::create_directories("/dev/here/sdb2");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path("/dev/here");
-  std::string log = fakes::output_of([] { EXPECT_EQ(_create_device_node("sdb"), 0); });
-  std::filesystem::current_path(before);
+  const std::string log = node_log_among({"sdb1", "sdb2"}, "sdb");
   EXPECT_TRUE(has(log, "fail to make device node : sdb1"));
   EXPECT_TRUE(has(log, "fail to make device node : sdb2"));
 }
@@ -217,7 +225,7 @@
 TEST_F(Device, ADiskWhoseFolderCannotBeOpenedStillHasItsNode) {
   write("/sys/block/sdb/dev", "8:16\n");
   unopenable = "/sys/block/sdb";
-  const std::string log = fakes::output_of([] { EXPECT_EQ(_create_device_node("sdb"), 0); });
+  const std::string log = node_log("sdb");
   // Cleared right after the call, so no later opendir of this path is refused.
   unopenable.clear();
   EXPECT_TRUE(has(log, "can not open directory : /sys/block/sdb"));
